Several calls whose work is not built yet accept numbers that the public contract rules out. An index or position above 2,147,483,647, or a record number below 1, goes on to the handle lookup and ends in "not yet implemented" (-99) or a bad-handle error, although velk.h promises -42. VelkDictionaryWrite likewise lets a negative length through when data is given. Callers need the final argument errors now, so that their error handling is right before the work exists. These values should be refused before the handle is looked up: -42 for the first group, -196 for the negative length.

The stubs in this file have one job besides failing: they should judge their plain arguments as the finished functions will. For indexes, positions and record numbers they do not. VelkIndexRead takes its uint64_t without a name, and its comment says outright that an index out of range ends in error 98 like any other. VelkRecordRead says the same of a record number of 0.

The contract in velk.h is explicit here. Indexes and positions above 2,147,483,647 and record numbers below 1 give -42, and plain arguments are checked before the service number or the handle. Six of the stubs take such a number: VelkIndexRead, VelkRecordRead, VelkPositionSeek, VelkIndexWrite, VelkIndexRemove and VelkRecordRemove. None of the six looks at it, so a caller gets -99, which says the feature is missing, when the real answer is that the request could never succeed.

VelkDictionaryWrite has a related hole. Its only test is data == nullptr && length != 0, so a negative length is refused with a null pointer but passes with a non-null one. The comment on DictionaryWrite in store/file_backend.h says that the exported function has refused a negative length already. The general rule in velk.h gives -196 for a value out of range when no other code is named, so -196 is the right result.

Take VelkIndexRead with a valid record and index 2147483648. On an open handle the present code enters FileCall, NotBuilt raises 98 and the caller sees -99. On a handle that does not exist the same call gives -184. With the range test in front of FileCall both calls return -42. Index 2147483647 is the last legal value, and on an open handle it still gives -99.

For VelkDictionaryWrite, take an open handle, a non-null data pointer and a length of -5. Today the condition is false because data is not null, so the call runs into NotBuilt and returns -99. With a separate test for length < 0 it returns kInvalidArgument, which is -196. Null data with length 0 still passes both tests, so an empty element remains a legal argument.

I put the two range rules into small predicates, IndexInRange and RecordNumberInRange, next to NotBuilt. The index rule is needed in four functions and the record number rule in two, and repeating the limit would invite a slip between > and >=. The functions themselves keep their present shape: one line per refused argument, then the frame.

The other candidate is to do the tests inside the body handed to FileCall and raise the error there. That would also produce -42 on a good handle, but a bad handle would still win with -184, against the documented order. It would also take the file's ownership in multithreaded mode only to reject a number that needs no file. Testing first is simpler and matches how the pointer checks already work.

The comparison has to be made on the full 64 bits. If the index were first narrowed to 32 bits, 4294967296 would turn into 0 and pass as the first record. A caller who passes a negative int to the uint64_t parameter ends up with a huge value after conversion, so -1 is refused by the same upper test and needs no case of its own. Index 0 stays legal, because velk.h calls it the first place of an indexed file.

Where a record pointer is present, I keep its null test ahead of the range test. A null record together with an index out of range therefore gives -196 today and afterwards, which leaves an existing result alone. velk.h also lists the null pointer before -42 for the reads. VelkPositionSeek and the two removes have no pointer, so the range test is their first and only argument check.

The code -42 is the complement of error 41. base/error.h generates names for all numbers from its table, and 41 probably has one, but that name still has to be checked. So I define a local kValueOutOfRange from ReturnCodeOf(41), with a static_assert that it equals -42. That ties it to the number callers read in velk.h, and a later switch to the table's name would touch one line.

A few comments become false with this change and have to follow it. The one in VelkIndexRead calls the index untested, the one in VelkRecordRead says record number 0 reaches error 98, and the one above VelkPositionSeek says that the call goes straight to the lookup. I rewrite them to state the order of the checks. Key numbers and read modes stay ignored in VelkRecordRead, and its comment should keep saying so.

Callers can notice this in two ways. A number out of range on a good handle changes from -99 to -42, or to -196 for the dictionary length. On a bad handle it changes from -184 to the argument error. The server's dispatcher passes the length of its input straight to VelkDictionaryWrite, and a length that is zero or more is treated as before. Code that passes legal values sees no difference.

Tests should pin both sides of each limit. On an open handle, index 2147483647 gives -99 and 2147483648 gives -42, for reading, writing, removing and seeking. Record number 1 gives -99 and 0 gives -42, and one negative number is worth adding. A value of 4294967296 guards against a later narrowing. For the dictionary, -1 with real data gives -196 and null data with 0 gives -99.

The order deserves its own cases. With a handle that names nothing, an index out of range must give -42, while a legal one must give -184. With a null record and an index out of range the result must be -196. These cases should stay valid once the real work replaces NotBuilt, because they depend on the argument checks and the lookup alone.

@@ -16,6 +16,23 @@
 // The int return type only lets this serve as the body that FileCall and ServiceCall run; no value
 // is ever returned. The raised 98 reaches the caller as its complement, ~98 = -99.
 int NotBuilt(ServiceRecord&) { velk::RaiseError(velk::kErrNotImplemented); }
+
+// The result for an index, a position or a record number out of range: error 41, for which velk.h
+// promises -42 in place of the general argument error.
+constexpr int kValueOutOfRange = velk::ReturnCodeOf(41);
+static_assert(kValueOutOfRange == -42);
+
+// The highest index or position that a handle can stand on. The exported functions take 64 bits,
+// so larger values can arrive.
+constexpr uint64_t kHighestIndex = 2147483647;
+
+// Compares all 64 bits: narrowed first, 4294967296 would pass as index 0. A negative number that
+// a caller converts to uint64_t is far above the limit and fails here too. 0 is a valid index.
+constexpr bool IndexInRange(uint64_t index) { return index <= kHighestIndex; }
+
+// Record numbers count from 1. Whether the file has that many records is for the finished
+// function to find out.
+constexpr bool RecordNumberInRange(int recordNumber) { return recordNumber >= 1; }
 
 }  // namespace
 
@@ -49,16 +66,20 @@
   return FileCall(handle, NotBuilt);
 }
 
-VELK_API int VelkIndexRead(int handle, DataRef* record, uint64_t, int) {
-  // The index is unnamed and so untested: an index out of range ends in error 98 like any other.
-  if (record == nullptr) return kInvalidArgument;
-  return FileCall(handle, NotBuilt);
-}
-
-VELK_API int VelkRecordRead(int handle, DataRef* record, int, int, int) {
-  // Record number, key number and read mode are ignored, so a record number of 0 also gets as far
-  // as error 98.
-  if (record == nullptr) return kInvalidArgument;
+VELK_API int VelkIndexRead(int handle, DataRef* record, uint64_t index, int) {
+  // The pointer is tested first: a null record gives the argument error whatever the index is.
+  // An index out of range is refused before the lookup, so it gives its own error even when the
+  // handle is bad too. The read mode is ignored.
+  if (record == nullptr) return kInvalidArgument;
+  if (!IndexInRange(index)) return kValueOutOfRange;
+  return FileCall(handle, NotBuilt);
+}
+
+VELK_API int VelkRecordRead(int handle, DataRef* record, int recordNumber, int, int) {
+  // The same order as in VelkIndexRead: pointer, record number, handle. Key number and read mode
+  // are ignored.
+  if (record == nullptr) return kInvalidArgument;
+  if (!RecordNumberInRange(recordNumber)) return kValueOutOfRange;
   return FileCall(handle, NotBuilt);
 }
 
@@ -76,9 +97,12 @@
   return FileCall(handle, NotBuilt);
 }
 
-// There is no pointer to check, so the call goes straight to the lookup, and the position is
-// ignored.
-VELK_API int VelkPositionSeek(int handle, uint64_t) { return FileCall(handle, NotBuilt); }
+VELK_API int VelkPositionSeek(int handle, uint64_t position) {
+  // There is no pointer to check, so the range of the position is the only test before the
+  // lookup. A position in range is not stored.
+  if (!IndexInRange(position)) return kValueOutOfRange;
+  return FileCall(handle, NotBuilt);
+}
 
 VELK_API int VelkGetPosition(int handle, int64_t* position) {
   // The pointer is tested before the handle, so a null `position` gives the argument error even
@@ -117,8 +141,10 @@
   return FileCall(handle, NotBuilt);
 }
 
-VELK_API int VelkIndexWrite(int handle, const DataRef* record, uint64_t, int) {
-  if (record == nullptr) return kInvalidArgument;
+VELK_API int VelkIndexWrite(int handle, const DataRef* record, uint64_t index, int) {
+  // Pointer before index, as in VelkIndexRead. The replace argument is ignored.
+  if (record == nullptr) return kInvalidArgument;
+  if (!IndexInRange(index)) return kValueOutOfRange;
   return FileCall(handle, NotBuilt);
 }
 
@@ -131,9 +157,18 @@
   return FileCall(handle, NotBuilt);
 }
 
-VELK_API int VelkIndexRemove(int handle, uint64_t) { return FileCall(handle, NotBuilt); }
-
-VELK_API int VelkRecordRemove(int handle, int, int) { return FileCall(handle, NotBuilt); }
+VELK_API int VelkIndexRemove(int handle, uint64_t index) {
+  // An index out of range can name no record, so it is refused without asking for the handle.
+  if (!IndexInRange(index)) return kValueOutOfRange;
+  return FileCall(handle, NotBuilt);
+}
+
+VELK_API int VelkRecordRemove(int handle, int recordNumber, int) {
+  // 0 does not stand for the current record: it is refused like a negative number. The key number
+  // is ignored.
+  if (!RecordNumberInRange(recordNumber)) return kValueOutOfRange;
+  return FileCall(handle, NotBuilt);
+}
 
 // A caller that relies on flushing must look at the result: the call writes nothing out and fails
 // with error 98.
@@ -218,6 +253,9 @@
 }
 
 VELK_API int VelkDictionaryWrite(int handle, int, const void* data, int length) {
+  // A negative length is refused whether or not there is data. velk.h names no code of its own for
+  // it, so it gives the general argument error.
+  if (length < 0) return kInvalidArgument;
   // Null data is refused unless the length is 0, so an empty element can be passed as null and 0.
   if (data == nullptr && length != 0) return kInvalidArgument;
   return FileCall(handle, NotBuilt);
